decode_archive can print timing figures for something it did not measure, or crash instead of refusing. A PASSES argument of 0, a negative number or a word leaves no times to take a median of. An even number of passes reports the slower of the two middle times. A read error halfway through the archive goes unnoticed, and so does a pass that runs out of memory partway. An archive that cannot be opened ends the run without a word. Bad arguments should get the usage line, failed runs a message and exit status 1, and an even count the true median.

This tool exists to give a floor that other timings are compared with, so a wrong figure is worse than none. The run goes through a few steps: read the pass count, load the archive, do one untimed pass, do the timed passes, and reduce the times to a median. Each of these steps has a way to go wrong that the present code ignores, and in most cases the output line still looks perfectly normal.

The pass count is the plainest fault. It comes from std::atoi, which returns 0 for text that is no number, and nothing looks at the result. With PASSES given as 0, the timed loop never runs and seconds stays empty. The median is then seconds[seconds.size() / 2], which is seconds[0] of an empty vector: undefined behaviour, probably a crash. The arguments "-1" and "abc" end in the same place. An argument like "5x" quietly runs five passes.

The median itself is only right for odd counts. After sorting, index size / 2 is the middle for three passes, but for two passes it is index 1, the slower one. If two passes take 0.40 and 0.50 seconds, the present line reports 0.50, while the median is 0.45. With four passes of 1, 2, 3 and 10 seconds it picks 3 instead of 2.5. The default of 3 hides this, but anyone who asks for 10 passes gets a figure biased towards the slow side.

Loading the archive has a similar hole. The std::fread loop stops when a call returns 0, and that happens at the end of the file and on a read error alike. If the error comes after the header and the tables, lab_open_memory can still accept what was read, because it needs only those. The rest of the data of an entry that is cut partway is then missing and is decoded as zeros, while the sample count still comes from the block table. The tool would print a cycles/sample figure for an archive it never fully held. std::ferror, asked before std::fclose, tells the two endings apart.

The last hole is in decode_pass, which drops the mcmp_report that mcmp_extract_entry returns. That report has an out_of_memory flag, which means that the rest of the entry was not written. The time of such a pass covers less work than the samples it is divided by, so the result comes out too fast. I make decode_pass return whether every entry got through, and have it stop at the first one that did not, since the pass is worthless from there on.

I look only at out_of_memory and not at the other fields. The sink here is sink_to_discard, which writes nothing, so there is no write that could fail. bytes_missing is different in kind: an entry that is cut short on disk after its start still gets every block in its table decoded, with zeros for the missing input, and today the tool measures it. I leave that as it is, because the samples are really produced and refusing such an archive would be a separate decision.

For the pass count I use std::strtol with an end pointer, because std::atoi cannot tell a 0 from a word and does not show where it stopped. The value has to be at least 1 and nothing may follow the digits. For a number that is too large, strtol returns LONG_MAX. Where long is as wide as int, as on Windows, that equals INT_MAX, so a test for value > INT_MAX would let it through. Comparing with >= covers both widths without consulting errno, and the only valid count it costs is INT_MAX itself, which nobody will run. It needs the <climits> header.

A refused count joins the existing check for a missing archive argument: the same usage line and the same exit status 2. I considered clamping it to 1 or falling back to the default of 3, but then a mistyped command would yield a plausible figure for a run that nobody asked for. Starting passes at 3 and letting parse_passes overwrite it only on success keeps the default in one place.

The median moves into a small function, median_of, which takes its vector by value and sorts the copy. It relies on at least one time being there, and the check on the arguments now guarantees that, so it needs no branch for an empty list. For odd counts it returns the same element as before, so runs with the default number of passes report the median as they do today.

The new check must not disturb what is being timed. Inside the pass it costs one test of a flag per entry, which is nothing beside decoding the entry's blocks. In the timed loop I take the second clock reading before I look at the result, so the branch and any message fall outside the interval. The untimed pass is checked as well: if memory is already short there, the run ends before the clock is calibrated.

The messages follow the form already used for an archive that is no LAB archive: the tool's name, the path, and what happened, on standard output, with exit status 1. An archive that cannot be opened already exits with 1 but says nothing, so it gets a line too. A script that reads the figures should therefore find either the "seconds" line with status 0, or another text with a status that is not 0. The comment at the top spells out these statuses and the smallest pass count.

What is worth pinning down is mostly at the command line. PASSES of 0, -1, an empty string, "abc", "5x" and a number of thirty digits should each give the usage line and status 2, while 1, 2 and 3 should run. A path that does not exist should give the new message and status 1. On Linux a directory is a cheap way to reach the read error, since fopen accepts it there and the first fread fails. median_of can be checked by hand with one, two, three and four values. Running out of memory is hard to provoke reliably, so that path probably has to rest on review.

@@ -9,8 +9,12 @@
 // before and after the passes (cycle_clock.h). It builds for Windows too,
 // where bench/windows.sh runs it under wine:
 //
-//   decode_archive ARCHIVE [PASSES]     (default 3)
+//   decode_archive ARCHIVE [PASSES]     (default 3, at least 1)
 //   -> "seconds S samples N cycles/sample C"
+//
+// Exits with 2 and the usage line when the arguments do not fit it, and with
+// 1, a message and no figures when the archive cannot be read or a pass runs
+// out of memory before its last entry is rebuilt.
 #include "byte_sink.h"
 #include "byte_source.h"
 #include "cycle_clock.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,34 +60,70 @@
     return jobs;
 }
 
-void decode_pass(const std::vector<std::unique_ptr<entry_job>>& jobs, uint8_t* gather)
+// Rebuilds every entry once. False when memory ran out within an entry: the
+// pass stops there, and its time says nothing about the archive.
+bool decode_pass(const std::vector<std::unique_ptr<entry_job>>& jobs, uint8_t* gather)
 {
     for (const auto& job : jobs) {
         byte_source source = source_from_memory(job->block_data, job->block_data_length);
         size_t gather_size = static_cast<size_t>(std::min<uint64_t>(job->parsed.claimed, MCMP_WRITE_GATHER_SIZE));
         byte_sink sink = sink_to_discard(gather, gather_size);
-        mcmp_extract_entry(job->parsed, source, sink, nullptr);
+        if (mcmp_extract_entry(job->parsed, source, sink, nullptr).out_of_memory)
+            return false;
     }
+    return true;
+}
+
+// The pass count that text gives: a whole number of at least 1 with nothing
+// after it. False, with passes as it was, for any other text. A number too
+// large for strtol comes back as LONG_MAX, which is INT_MAX where long is as
+// wide as int, so INT_MAX itself is refused too.
+bool parse_passes(const char* text, int& passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX)
+        return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// The median of one or more times: the middle one, or the mean of the two in
+// the middle when their count is even.
+double median_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    int passes = 3;
+    if (argc < 2 || (argc > 2 && !parse_passes(argv[2], passes))) {
         std::printf("usage: decode_archive ARCHIVE [PASSES]\n");
         return 2;
     }
-    int passes = argc > 2 ? std::atoi(argv[2]) : 3;
     std::FILE* file = std::fopen(argv[1], "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::printf("decode_archive: %s cannot be opened\n", argv[1]);
         return 1;
+    }
     std::vector<uint8_t> archive;
     uint8_t piece[1 << 16];
     size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, file)) != 0)
         archive.insert(archive.end(), piece, piece + got);
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        std::printf("decode_archive: %s could not be read to its end\n", argv[1]);
+        return 1;
+    }
 
     lab_archive parsed;
     if (lab_open_memory(archive.data(), archive.size(), parsed) != lab_archive_refusal::none) {
@@ -98,19 +139,25 @@
     }
     std::vector<uint8_t> gather(MCMP_WRITE_GATHER_SIZE);
     vima_reset();
-    decode_pass(jobs, gather.data());
+    if (!decode_pass(jobs, gather.data())) {
+        std::printf("decode_archive: memory ran out before %s was rebuilt\n", argv[1]);
+        return 1;
+    }
 
     const double clock_before = calibrated_clock();
     std::vector<double> seconds;
     for (int pass = 0; pass < passes; ++pass) {
         auto start = std::chrono::steady_clock::now();
-        decode_pass(jobs, gather.data());
+        const bool whole = decode_pass(jobs, gather.data());
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!whole) {
+            std::printf("decode_archive: memory ran out before %s was rebuilt\n", argv[1]);
+            return 1;
+        }
     }
     const double clock_after = calibrated_clock();
     const double clock = clock_before > clock_after ? clock_before : clock_after;
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = median_of(seconds);
     std::printf("seconds %.6f samples %llu cycles/sample %.2f\n", median, static_cast<unsigned long long>(samples),
                 samples == 0 ? 0.0 : median * clock / static_cast<double>(samples));
     return 0;
